Once a class has been chosen for modification in the Osztályok window, the user can return to adding classes only by saving the modification or by reopening the window. Nothing names the class being modified, and deleting that class leaves the form waiting to modify a class that is gone.

The user should be able to give up a modification with a "Mégse" button and get an empty form for adding. The form's heading should name the class while it is being modified. Deleting that class should end the modification, and a row that cannot be read should leave the form unchanged.

The form below the class list has two modes, and the caption of Button2 records which one is active. KijelltMdostsa1Click switches to modify mode: it sets the caption to kModify, fills the three boxes, stores the row's ID in kijelolt_osztaly_id and disables the grade and letter boxes. Two places undo this by hand: prepareOpen, and the success branch after a modification. Each repeats the same three statements.

So a user who picks Kijelölt Módosítása by mistake has no direct way back. The grade and letter boxes are disabled, so a new class cannot be typed in, and Button2 will modify the remembered class when it is pressed. The user must either complete a modification nobody wanted or close the window and open it again.

The second weakness is that modify mode does not say which class it applies to. The ID is deliberately remembered, so moving in the grid does not change the target, but then the highlighted row and the class being modified can differ. Label1 still reads "Új osztály felvétele", which is wrong in this mode. The disabled boxes do hold the grade and letter, but a user looking at the heading or the grid is misled.

The third weakness is in KijelltTrlse1Click. It ignores the result of PRC_OSZTALY_TORLESE and never looks at the mode. If the deleted class is the one being modified, the form keeps its data, its caption and its ID. The next press of Button2 then asks the stored procedure to modify a class that no longer exists.

Take a class 9.A whose ID is 12. Today, choosing Kijelölt Módosítása sets the caption to "Módosít" and kijelolt_osztaly_id to 12, and a confirmed, successful deletion of that row changes neither. With the new code the deletion finds modify mode active and 12 equal to kijelolt_osztaly_id, so the caption returns to "Felvesz", the boxes are emptied and enabled, and once the form is filled in again, the next press of Button2 adds a class with -1 as its class id.

If 9.A is being modified and the user deletes 10.B with ID 15, the comparison of 15 with 12 fails and the modification goes on untouched. That is right, because the two actions have nothing to do with each other. The heading reads "Osztály módosítása: 9.A" throughout, whichever row is current in the grid. A deletion whose procedure returns false also leaves the mode alone, since the class is probably still there.

All three problems come from the mode being spread over several widgets and set piece by piece. I therefore put the whole switch into one helper, showMode, which sets the caption, the heading, the two enabled states and the visibility of the cancel button together. enterModifyMode and leaveModifyMode call it, and prepareOpen and the success branch use leaveModifyMode instead of their three statements. A later path out of modify mode then cannot forget one of the parts.

I keep the caption as the record of the mode instead of introducing a separate flag. The header comment describes it that way, and a second record could disagree with the first. The helpers are free functions in the anonymous namespace because the window class's public members already give them everything they need. For the same reason the cancel button is found by its object name with findChild; the constructor always creates it, so the lookup succeeds.

I considered a third item in the right-click menu for giving up, but that menu acts on the current row, while giving up concerns the form. A button beside Button2 is easier to find. It occupies x from 592 to 680 at the same height as Button2, and it is hidden in add mode, so the window looks the same as now until a modification starts. It joins the end of the tab order, after Button2, which makes eight widgets and seven setTabOrder calls.

Giving up a modification should not need the database. osztalyok_nullaz removes every teacher from the picker, so it would have to be followed by tanarok_combo_frissit, which runs a query that could fail and leave the picker empty. abandonModify instead clears the three edits and calls clearChoice, which keeps the items. The button's handler then moves the focus to combo_tanarok, because the button that was just pressed disappears and the picker is the first box to fill in.

KijelltMdostsa1Click also has an ordering problem. It sets kModify before it reads the row, and it reads the ID last. fieldByName throws when it cannot deliver a field, and toInt throws on text that is no whole number. If the ID failed while another modification was already active, the boxes would show the new row while kijelolt_osztaly_id still belonged to the old one. I read all values into locals first and change the form only afterwards, so a failure leaves both the form and the mode as they were.

In the deletion, the mode is left before osztalyok_frissit runs. Refreshing the list may throw, and by then the class is already gone, so a failed refresh must not keep the stale modification alive. The list is still reread whatever the procedure returned, and the confirmation question keeps its exact wording. Its grade-dot-letter part now comes from className, which the heading uses too, so the question and the heading name a class in the same form.

Some behaviour stays on purpose. Starting a modification still leaves the teacher picker as it is, as the comment on that function says. kijelolt_osztaly_id is not reset when modify mode ends, because its value matters only while the caption is kModify. The existing tests call the two menu handlers directly, and their names and signatures do not change.

A test should start a modification and press the button named button_megse, then check that Button2 reads kAdd, Label1 reads "Új osztály felvétele", the three edits are empty, the grade and letter boxes are enabled, and the picker keeps its items with none chosen. It should also delete the class being modified and expect the same state, then delete a different class and expect modify mode with its heading and ID intact. A declined confirmation and a failed procedure should both leave the modification active.

@@ -3,9 +3,12 @@
  * file, and the form below it adds a class or, after Kijelölt Módosítása on the grid's right-click
  * menu, modifies the chosen one. Adding and modifying go through one stored procedure and differ
  * only in the class id passed: -1 when adding, the remembered kijelolt_osztaly_id when modifying.
- * Button2's caption is the only record of the mode, so each path that leaves modify mode must set
- * it back to kAdd and re-enable the grade and letter boxes. Deleting goes through its own
- * procedure after a confirmation, and each change ends by reopening the list.
+ * Button2's caption is the record of the mode, and the rest of the form follows it: in modify mode
+ * Label1 names the class, the grade and letter boxes are disabled and a cancel button stands beside
+ * Button2. enterModifyMode and leaveModifyMode switch all of these together, so a path that changes
+ * the mode must go through them. Modify mode ends with a successful modification, the cancel
+ * button, the deletion of the class being modified or the next prepareOpen. Deleting goes through
+ * its own procedure after a confirmation, and each change ends by reopening the list.
  */
 #include "osztalyok__form.h"
 
@@ -35,6 +38,50 @@
     return e;
 }
 
+// Label1's text in add mode; in modify mode the label names the class being modified.
+const QString kAddHeading = QStringLiteral("Új osztály felvétele");
+
+// Object name of the button that gives up a modification; showMode finds the button by it.
+const QString kCancelName = QStringLiteral("button_megse");
+
+// The class in the list's current row as users name it: grade dot letter, e.g. 9.A.
+QString className(const db::Dataset& list) {
+    return db::displayText(list.fieldByName(QStringLiteral("Évfolyam"))) + QLatin1Char('.') +
+           db::displayText(list.fieldByName(QStringLiteral("Osztály")));
+}
+
+// Sets everything that differs between the two modes, so that no part of the form can be left
+// behind in the other one.
+void showMode(Tosztalyok_form& form, bool modify, const QString& heading) {
+    form.Button2->setText(modify ? Tosztalyok_form::kModify : Tosztalyok_form::kAdd);
+    form.Label1->setText(heading);
+    // Grade and letter name the class for good; only the rest can change.
+    form.edit_evf->setEnabled(!modify);
+    form.edit_oszt->setEnabled(!modify);
+    form.findChild<QPushButton*>(kCancelName)->setVisible(modify);
+}
+
+// From here on Button2 modifies the class with this id, whichever row the grid moves to.
+void enterModifyMode(Tosztalyok_form& form, int id, const QString& name) {
+    form.kijelolt_osztaly_id = id;
+    showMode(form, true, QStringLiteral("Osztály módosítása: ") + name);
+}
+
+// Back to add mode; what the boxes hold is left to the caller.
+void leaveModifyMode(Tosztalyok_form& form) {
+    showMode(form, false, kAddHeading);
+}
+
+// Gives up the modification and leaves an empty form for a new class. The teacher picker keeps its
+// items and only loses its choice, so this needs nothing from the database.
+void abandonModify(Tosztalyok_form& form) {
+    leaveModifyMode(form);
+    form.edit_evf->clear();
+    form.edit_oszt->clear();
+    form.edit_szak->clear();
+    form.combo_tanarok->clearChoice();
+}
+
 } // namespace
 
 Tosztalyok_form::Tosztalyok_form(QWidget* parent) : ui::ChildWindow(parent) {
@@ -60,8 +107,7 @@
     DBGrid1->setDataset(&DM->dataset_Osztalyok, &DM->datasuorce_Osztalyok);
     DBGrid1->setAccessibleName(QStringLiteral("Osztályok listája"));
 
-    Label1 = ui::label(this, QStringLiteral("Label1"), QStringLiteral("Új osztály felvétele"), ui::arial(12),
-                       QRect(16, 210, 200, 16));
+    Label1 = ui::label(this, QStringLiteral("Label1"), kAddHeading, ui::arial(12), QRect(16, 210, 200, 16));
     Label5 = ui::label(this, QStringLiteral("Label5"), QStringLiteral("Osztályfőnök:"), ui::arial(12),
                        QRect(16, 229, 100, 22));
     combo_tanarok =
@@ -103,9 +149,14 @@
     // whichever row was current when the menu was used.
     DBGrid1->setPopupMenu(PopupMenu1);
 
-    // The array is chained pairwise, so the seven widgets take six setTabOrder calls; the grade
+    // Gives up a modification. It stands to the right of Button2 and is shown in modify mode only.
+    QPushButton* cancel =
+        ui::button(this, kCancelName, QStringLiteral("Mégse"), ui::arial(12), QRect(592, 227, 88, 50));
+    cancel->hide();
+
+    // The array is chained pairwise, so the eight widgets take seven setTabOrder calls; the grade
     // box comes after the class letter box here, though it stands above it on screen.
-    QWidget* order[] = {combo_tanarok, edit_szak, edit_oszt, edit_evf, Button1, DBGrid1, Button2};
+    QWidget* order[] = {combo_tanarok, edit_szak, edit_oszt, edit_evf, Button1, DBGrid1, Button2, cancel};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -114,6 +165,11 @@
 
     connect(Button2, &QPushButton::clicked, this, ui::guard([this] { Button2Click(); }));
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] { Button1Click(); }));
+    // The pressed button disappears, so the focus goes to the first box of the emptied form.
+    connect(cancel, &QPushButton::clicked, this, ui::guard([this] {
+                abandonModify(*this);
+                combo_tanarok->setFocus();
+            }));
     connect(KijelltMdostsa1, &QAction::triggered, this, ui::guard([this] { KijelltMdostsa1Click(); }));
     connect(KijelltTrlse1, &QAction::triggered, this, ui::guard([this] { KijelltTrlse1Click(); }));
 }
@@ -127,9 +183,7 @@
     osztalyok_nullaz();
     osztalyok_frissit();
     tanarok_combo_frissit();
-    edit_evf->setEnabled(true);
-    edit_oszt->setEnabled(true);
-    Button2->setText(kAdd);
+    leaveModifyMode(*this);
 }
 
 // Refills the teacher picker from table_tanar in name order, each item reading the name, two
@@ -188,9 +242,7 @@
         osztalyok_frissit();
         if (modify) {
             ui::information(QStringLiteral("Sikeres osztálymódosítás!"));
-            edit_evf->setEnabled(true);
-            edit_oszt->setEnabled(true);
-            Button2->setText(kAdd);
+            leaveModifyMode(*this);
         } else {
             ui::information(QStringLiteral("Sikeres osztály-regisztráció!"));
         }
@@ -202,32 +254,38 @@
 
 // Loads the current row into the form and switches to modify mode; an empty list leaves everything
 // as it was. The row's ID is stored in kijelolt_osztaly_id, so moving in the grid afterwards does
-// not change which class Button2Click modifies; the teacher picker is left as it is.
+// not change which class Button2Click modifies, and Label1 goes on naming that class; the teacher
+// picker is left as it is.
 void Tosztalyok_form::KijelltMdostsa1Click() {
     db::Dataset& list = DM->dataset_Osztalyok;
     if (list.isEmpty()) return;
-    Button2->setText(kModify);
-    edit_szak->setText(db::displayText(list.fieldByName(QStringLiteral("Tagozat/Szakma/Szakirány"))));
-    edit_evf->setText(db::displayText(list.fieldByName(QStringLiteral("Évfolyam"))));
-    edit_oszt->setText(db::displayText(list.fieldByName(QStringLiteral("Osztály"))));
-    kijelolt_osztaly_id = db::toInt(db::displayText(list.fieldByName(QStringLiteral("ID"))));
-    // Grade and letter name the class for good; only the rest can change.
-    edit_evf->setEnabled(false);
-    edit_oszt->setEnabled(false);
+    // The whole row is read first: a field that cannot be read leaves the form and its mode alone,
+    // and the boxes never show one class while the stored id belongs to another.
+    const QString track = db::displayText(list.fieldByName(QStringLiteral("Tagozat/Szakma/Szakirány")));
+    const QString grade = db::displayText(list.fieldByName(QStringLiteral("Évfolyam")));
+    const QString letter = db::displayText(list.fieldByName(QStringLiteral("Osztály")));
+    const int id = db::toInt(db::displayText(list.fieldByName(QStringLiteral("ID"))));
+    const QString name = className(list);
+    edit_szak->setText(track);
+    edit_evf->setText(grade);
+    edit_oszt->setText(letter);
+    enterModifyMode(*this, id, name);
 }
 
 // Asks before deleting the current class, naming it as grade dot letter, e.g. 9.A, and warning
-// that its subjects go too; the list is reread whatever the procedure returned.
+// that its subjects go too; the list is reread whatever the procedure returned. Deleting the class
+// being modified gives up the modification; deleting another one leaves it going.
 void Tosztalyok_form::KijelltTrlse1Click() {
     db::Dataset& list = DM->dataset_Osztalyok;
     if (list.isEmpty()) return;
     const QString question =
-        QStringLiteral("Valóban tröli: ") + db::displayText(list.fieldByName(QStringLiteral("Évfolyam"))) +
-        QLatin1Char('.') + db::displayText(list.fieldByName(QStringLiteral("Osztály"))) +
+        QStringLiteral("Valóban tröli: ") + className(list) +
         QStringLiteral(" osztályt?\r\rFigyelem! Az osztályhoz rendelt tantárgyak is törlődnek!");
     if (!ui::confirm(question)) return;
     const int id = db::toInt(db::displayText(list.fieldByName(QStringLiteral("ID"))));
-    main_form->StoredProc(QStringLiteral("PRC_OSZTALY_TORLESE"), {id});
+    const bool deleted = main_form->StoredProc(QStringLiteral("PRC_OSZTALY_TORLESE"), {id});
+    // Before the list is reread: the class is gone even if the rereading fails.
+    if (deleted && Button2->text() == kModify && id == kijelolt_osztaly_id) abandonModify(*this);
     osztalyok_frissit();
 }
 
